The toon model tests judge the outline pass mostly by what the device holds once it is over. The depth bias is back to 0 by then, so the tests only count how often it was set. A wrong bias, or slope and bias swapped, would still pass.

The tests should pin down what each outline draw is made with: depth bias, cull mode, outline shader and the mesh it draws. Cover passes over two meshes, two models with different biases, a cull override set and lifted again, the draw flag, and a rebuild after release.

The weak spot is in the high-light test. It sets the two bias words, runs the outline pass, and then asks how often `kDepthBias` was set: twice when the material is drawn, not at all otherwise. The comment there says the state is set to the words for the draw and then back to 0. Only the second half of that sentence is checked by value, because the two `State` expectations that follow read 0 for both bias states.

The count cannot stand in for the value. Take shininess 0.5 with the slope word 0x40800000 and the bias word 0x3F800000. If the model passed the slope word as the constant bias and the bias word as the slope, `kDepthBias` would still be set twice and would still end at 0. The present lines accept that. With the state captured at the draw, the same mistake gives slope 0x3F800000 where 0x40800000 is expected, and the test fails.

The cause is the moment of observation, not a missing accessor. `State` reads the device after the call has returned, and the bias is deliberately temporary. The null device already has what is needed: `SetDrawObserver` takes a function that is called after every draw with the state as that draw saw it. So I can do this inside the tests and leave the model and the device alone.

I install the observer in the fixture's `SetUp`, right after `Load(ToonPackage())`. At that point the base set-up has run and `device_` is valid, since `Load` already depends on the running engine. The function appends one `SeenDraw` to a member vector. The lambda captures `this`, which is safe because the fixture outlives the device that `TearDown` shuts down.

A `SeenDraw` holds the cull mode, the two bias states, the bound pixel shader and the bound index buffer. The first three are the render states the outline pass changes. The pixel shader tells the outline variants apart, and the index buffer tells which mesh was drawn. I keep the record to these five fields, because a full copy of the device state would suggest checks that no test makes.

I considered an observer local to each test, with the expectations inside the lambda. That reads badly: a failure inside the callback has little context, and a pass that draws nothing would check nothing without anyone noticing. Collecting the draws first lets each test assert their number before it looks at their contents. `TakeDraws` hands the collected draws over and empties the member, so the next pass starts from zero without a separate reset.

For the mesh identity I compare against the index buffer of the mesh's second command. `TwoMeshQuad` gives each mesh one material word and then one draw word, and the model makes one index buffer per draw range, so the two meshes have different buffers. This catches a pass that draws mesh 0 twice, which a count of two draws would let through. The helper's comment has to state this layout, as the helper does not hold for an arbitrary plan.

The first new test uses two models with the same geometry, one with bias words and one without, drawn in the order biased, plain, biased. Each pass should give two draws. For the biased model both see 0x40800000 and 0x3F800000, while for the plain one both see 0. The plain model in the middle matters, because it would show a bias that leaks from the model drawn before it, and the third pass shows that the biased model still has its own words.

The same test then changes the words to slope 0 and bias 0x40000000 and draws mesh 1 alone. The single recorded draw should carry exactly those values. This pins down that the words are read when the outline is drawn and not fixed at the build. It also uses an unequal pair again, with a zero slope, so a draw that left the old slope in place would be noticed.

The second new test is about cull modes over a whole pass. Mesh 0 keeps its derived mode 2 and mesh 1 is set to mode 1, which reach the device as 3 and 2. An override of 0 turns both into 1, and an override of -1 must bring back 3 and 2. That last step is the interesting one: an implementation that wrote the override into the stored modes would pass the first two rounds and fail the third. I leave overrides 1 and 2 out, because the model's interface describes the override for the plain mesh path, and how those two apply to outlines would still have to be checked.

In the draw flag test the existing checks draw one mesh at a time and read the shader that is bound afterwards. In a pass over two meshes that reading would only describe the last draw. I add one pass of the fogged model with the flag still at 1 and another with the flag back at 0. The four recorded draws should use the alternative outline's pixel program twice and then the plain outline's twice. A `TakeDraws` call comes first, because the single draws above it have been recorded as well.

The release test rebuilds the same object and so far looks only at the stored outline mode of mesh 0. I let the rebuilt model draw its outlines and expect cull 3, slope 0 and bias 0 for both meshes. Mesh 1 is two-sided and also gets mode 2, so 3 is right for it too. This follows the cleared words through to the device, where a stale slope would actually shift the contour.

In the high-light test the draw count, the set count and the two zero checks all stay. The new expectations sit directly after the set count and first require one recorded draw, or none when shininess is 0. In the round without shininess the loop over the records has nothing to visit, and the size assertion is what makes that round meaningful.

There are limits I keep to on purpose. I do not compare with the states of the mesh pass, because what that pass does with a material whose texture slot is empty would have to be checked first. I also assert the meshes in ascending order, which a pass over all meshes very probably follows. If that order ever changed for a good reason, the index buffer check would point straight at it.

@@ -1,6 +1,7 @@
 // Toon models on the null device: the outline cull modes, the outline
 // variants a material gets, when the outline pass draws, the depth bias
-// around its draws, the toon setters and the model's release.
+// around its draws, the device state each outline draw is made with, the
+// toon setters and the model's release.
 #include "graphics/model/toon_model.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   return plan;
 }
 
+// What the device held while one draw was made. The outline pass puts the depth bias back to 0
+// after each draw, so its value can only be read at the draw itself.
+struct SeenDraw {
+  uint32_t cull;
+  uint32_t slope;
+  uint32_t bias;
+  const qv::gfx::PixelShader* pixel;
+  const qv::gfx::IndexBuffer* indices;
+};
+
 class ToonModelTest : public NullRendererTest {
  protected:
   // The base set-up has to come first: Load rebuilds the shader bank on the running engine. The
@@ -71,6 +82,12 @@
   void SetUp() override {
     NullRendererTest::SetUp();
     Load(ToonPackage());
+    device_->SetDrawObserver([this](const qv::gfx::NullDevice& device) {
+      draws_.push_back({device.GetRenderStateValue(RenderState::kCullMode),
+                        device.GetRenderStateValue(RenderState::kSlopeScaleDepthBias),
+                        device.GetRenderStateValue(RenderState::kDepthBias), device.BoundPixelShader(),
+                        device.BoundIndices()});
+    });
     const Float4 white{1, 1, 1, 1};
     SetModelColour(&white);
   }
@@ -87,6 +104,21 @@
   // The first command of mesh 0, read in place; use the reference only while the model stays
   // loaded.
   const ShapeCommand& Material(const CRmd_Toon& model) { return model.GetMeshState(0)->first[0]; }
+
+  // The index buffer of a TwoMeshQuad mesh: its draw command follows its material. Each draw range
+  // has a buffer of its own, so the buffer tells which mesh was drawn.
+  const qv::gfx::IndexBuffer* Indices(const CRmd_Toon& model, int mesh) {
+    return model.GetMeshState(mesh)->first[1].index_buffer;
+  }
+
+  // The draws since the last call, oldest first; the next call starts from none.
+  std::vector<SeenDraw> TakeDraws() {
+    std::vector<SeenDraw> taken;
+    taken.swap(draws_);
+    return taken;
+  }
+
+  std::vector<SeenDraw> draws_;
 
   // Keeps each block alive for the whole test, past the local models. When the outer vector grows,
   // the inner ones are moved and their bytes keep their addresses, so building a second model does
@@ -203,6 +235,13 @@
     EXPECT_EQ(Calls(DeviceOp::kDrawIndexedPrimitive) - draws, drawn ? 1u : 0u);
     // Set to the words for the draw, then back to 0.
     EXPECT_EQ(Sets(RenderState::kDepthBias) - bias_sets, drawn ? 2u : 0u);
+    // The count would also fit wrong or swapped words, so the draw itself has to show them.
+    const std::vector<SeenDraw> seen = TakeDraws();
+    ASSERT_EQ(seen.size(), drawn ? 1u : 0u);
+    for (const SeenDraw& d : seen) {
+      EXPECT_EQ(d.slope, 0x40800000u);
+      EXPECT_EQ(d.bias, 0x3F800000u);
+    }
     EXPECT_EQ(State(RenderState::kDepthBias), 0u);
     EXPECT_EQ(State(RenderState::kSlopeScaleDepthBias), 0u);
     uint32_t slope = 0, bias = 0;
@@ -211,6 +250,60 @@
     model.GetDepthBias(&slope, &bias);
     EXPECT_EQ(slope, 0x40800000u);
     EXPECT_EQ(bias, 0x3F800000u);
+  }
+}
+
+TEST_F(ToonModelTest, EachOutlineOfAPassIsDrawnWithTheBiasOfItsOwnModel) {
+  CRmd_Toon biased, plain;
+  ASSERT_EQ(Build(&biased, TwoMeshQuad("PRC0")), 0);
+  ASSERT_EQ(Build(&plain, TwoMeshQuad("PRC0")), 0);
+  biased.SetDepthBias(0x40800000u, 0x3F800000u);  // 4.0, 1.0
+  // The plain model in the middle would show a bias left over from the pass before it.
+  for (CRmd_Toon* model : {&biased, &plain, &biased}) {
+    const bool has_bias = model == &biased;
+    SCOPED_TRACE(has_bias);
+    EXPECT_EQ(model->BeginDraw(), 1);
+    EXPECT_EQ(model->DrawAllOutlines(0), 1);
+    EXPECT_EQ(model->EndDraw(), 1);
+    const std::vector<SeenDraw> seen = TakeDraws();
+    ASSERT_EQ(seen.size(), 2u);
+    for (int m : {0, 1}) {
+      EXPECT_EQ(seen[m].indices, Indices(*model, m)) << m;
+      EXPECT_EQ(seen[m].slope, has_bias ? 0x40800000u : 0u) << m;
+      EXPECT_EQ(seen[m].bias, has_bias ? 0x3F800000u : 0u) << m;
+    }
+  }
+  // New words count from the next draw on, without a rebuild.
+  biased.SetDepthBias(0, 0x40000000u);  // 0.0, 2.0
+  EXPECT_EQ(biased.DrawOutlineMesh(1, 0), 1);
+  const std::vector<SeenDraw> seen = TakeDraws();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].indices, Indices(biased, 1));
+  EXPECT_EQ(seen[0].slope, 0u);
+  EXPECT_EQ(seen[0].bias, 0x40000000u);
+}
+
+TEST_F(ToonModelTest, ACullOverrideCoversThePassAndTheStoredModesReturnAfterIt) {
+  CRmd_Toon model;
+  ASSERT_EQ(Build(&model, TwoMeshQuad("PRC0")), 0);
+  model.SetOutlineCull(1, 1);  // mesh 0 keeps its derived mode 2
+  // The device sees each mode as index + 1.
+  struct Case {
+    int cull_override;
+    uint32_t cull[2];
+  };
+  // The last round fails if the override was written over the stored modes.
+  const Case cases[] = {{-1, {3, 2}}, {0, {1, 1}}, {-1, {3, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cull_override);
+    model.SetCullOverride(c.cull_override);
+    EXPECT_EQ(model.DrawAllOutlines(0), 1);
+    const std::vector<SeenDraw> seen = TakeDraws();
+    ASSERT_EQ(seen.size(), 2u);
+    for (int m : {0, 1}) {
+      EXPECT_EQ(seen[m].indices, Indices(model, m)) << m;
+      EXPECT_EQ(seen[m].cull, c.cull[m]) << m;
+    }
   }
 }
 
@@ -236,6 +329,17 @@
   // bound the rim outline's own.
   EXPECT_EQ(rim.DrawOutlineMesh(0, 0), 1);
   EXPECT_EQ(device_->BoundPixelShader(), Material(rim).outline->pass[0].pixel);
+  // The flag holds for both meshes of a pass: one pass with it, one without.
+  TakeDraws();  // drops the single draws above
+  EXPECT_EQ(fogged.DrawAllOutlines(0), 1);
+  fogged.SetDrawFlag(0);
+  EXPECT_EQ(fogged.DrawAllOutlines(0), 1);
+  const std::vector<SeenDraw> seen = TakeDraws();
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const ShaderVariantEntry* expected = i < 2 ? r.alt_outline : r.outline;
+    EXPECT_EQ(seen[i].pixel, expected->pass[0].pixel) << i;
+  }
 }
 
 TEST_F(ToonModelTest, AClearModelColourOrANotLoadedModelDrawsNoOutline) {
@@ -317,6 +421,15 @@
   // The same object is built again after its release, and mesh 0 gets its derived mode 2 back.
   ASSERT_EQ(Build(&model, TwoMeshQuad("PRC0")), 0);
   EXPECT_EQ(model.GetOutlineCull(0), 2);
+  // The rebuilt model's outlines reach the device without the bias set before the release.
+  EXPECT_EQ(model.DrawAllOutlines(0), 1);
+  const std::vector<SeenDraw> seen = TakeDraws();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenDraw& d : seen) {
+    EXPECT_EQ(d.cull, 3u);
+    EXPECT_EQ(d.slope, 0u);
+    EXPECT_EQ(d.bias, 0u);
+  }
   // A block that does not build leaves no outline modes.
   std::vector<uint8_t> bad(64, 0);
   CRmd_Toon other;
